Adding, subtracting, multiplying or dividing two fractions can report overflow although the reduced result fits comfortably in 32 bits. For example, 1/65536 + 1/65536 fails, yet the answer is 1/32768. Callers then give up exactness for no good reason. These operations should succeed whenever the result in lowest terms fits. Two existing conventions must stay: an operand part of -2,147,483,648 is still refused wherever it is refused today, and a sum whose numerator comes out as exactly 2,147,483,647 still counts as overflow. Results that succeed today must not change.

The three operations `raMult`, `raDiv` and the fraction branch of `raAdd` build an unreduced numerator and denominator with `intMult` and `intAdd`, and only then call `raNormalize`. Both helpers report overflow as soon as a value leaves the 32-bit range, so the `&&` chain stops before any common factor can be cancelled. The failure therefore describes the size of an intermediate value, not the size of the answer.

This matters because callers treat a false return as the end of the exact path. The declarations say that overflow is reported so that callers can fall back to reals, and the term list code combines two terms only when both `raAdd` and `raNormalize` succeed. Each needless failure probably costs an exact simplification that was within reach.

Take `raAdd` with {1, 65536} and {1, 65536}. Today `left` and `right` are both 65536 and their sum is 131072, but the denominator product is 4294967296, so `intMult` fails and the function returns false. With 64-bit intermediates the same two values reach the reduction, their greatest common divisor is 131072, and the result is {1, 32768}. Multiplication behaves alike: for {100000, 7} times {70000, 1} the numerator product is 7000000000, which fails today, whereas dividing it and the denominator 7 by 7 gives {1000000000, 1}.

I considered cancelling common factors between the operands first and staying in 32 bits. That works for a product at the price of two divisor computations, but it is not enough for a sum, because the new numerator can share a factor with the denominator that only appears after the addition. Forming the values in `int64_t` and reducing once handles all three operations in the same way. It also reuses the sign handling and the range check that `raNormalize` already has, so I turn its body into a local `Reduce` that takes a 64-bit numerator and denominator, and `raNormalize` becomes a call to it.

The widths need care. Once -2,147,483,648 is excluded, each part has a magnitude of at most 2,147,483,647, so each product is below 2^62 and the sum of two products is below 2^63. Neither the addition nor the negation in `Reduce` can overflow. `Gcd` has to take and return `uint64_t`, because the old remark that both magnitudes are at most 2^31 no longer holds. Its divisor is at most `d`, so converting it back to `int64_t` is safe, and plain signed division by it is exact. The algorithm itself stays, so small operands should cost about the same, while really wide values take more rounds of the loop.

Two conventions of the integer helpers would silently disappear along with the calls, and I want to keep both. `intMult` treats an operand of -2,147,483,648 as an overflow, and in these operations each of the four parts is such an operand, so a small check at the top of each one refuses it as before. In `raAdd` the check belongs after the branch for two integers, since that branch uses only `intAdd` and should keep its behaviour.

The second convention is that `intAdd` counts a sum of exactly 2,147,483,647 as an overflow, because the program's exact arithmetic expects it. Consequently `raAdd` never returns that numerator today. For {2147483645, 2} plus {1, 1}, the products are 2147483645 and 2, so the present code returns false. Without further care the new code would return {2147483647, 2}, so the fraction branch also rejects that numerator after the reduction. I apply the test to the reduced value, because a larger sum that cancels to something smaller is precisely the case that should now succeed.

Zero denominators need no new branch. Dividing {1, 2} by {0, 1} still forms 1 over 0, and the reduction still keeps only the sign, giving {1, 0}. For inputs that succeed today, the 64-bit products and sums equal the 32-bit ones, so the normal form is the same. `raNormalize` keeps its range check, so callers that use it directly on their own values get the same answers. Subtraction probably goes through `raAdd` and gains the wider range with it; that is worth confirming with a test.

Tests should pin the two examples above, a division whose unreduced parts exceed 32 bits, and a subtraction of equal fractions with large denominators, which should give {0, 1}. They should also hold the failures in place: {1, 65536} plus {1, 65537} has the irreducible denominator 4295032832 and must still return false, as must the sum with numerator 2,147,483,647 and a product with a part of -2,147,483,648.

@@ -1,4 +1,5 @@
-// Exact rational arithmetic on top of the overflow-checked integer operations.
+// Exact rational arithmetic. The parts of a fraction are formed in 64 bits and reduced before they
+// are checked against the 32-bit range, so a large intermediate value alone is no overflow.
 #include "foundation/objects/rationals.h"
 
 #include <bit>
@@ -19,7 +20,7 @@
 
 // Greatest common divisor of two positive magnitudes, by halving and subtracting (Stein): no
 // division, which costs more than the few shifts and subtractions of each step.
-uint32_t Gcd(uint32_t x, uint32_t y) {
+uint64_t Gcd(uint64_t x, uint64_t y) {
   const int twos = std::countr_zero(x | y);
   x >>= std::countr_zero(x);
   do {
@@ -30,11 +31,9 @@
   return x << twos;
 }
 
-}  // namespace
-
-bool raNormalize(rt* r) {
-  int64_t n = r->n;
-  int64_t d = r->d;
+// Stores n / d in normal form; false, with *r left alone, when a reduced part does not fit.
+// Neither n nor d may be the most negative 64-bit value, which has no negation.
+bool Reduce(int64_t n, int64_t d, rt* r) {
   if (d < 0) {
     n = -n;
     d = -d;
@@ -44,12 +43,12 @@
   } else if (n == 0) {
     d = 1;
   } else if (d != 1) {
-    // Both magnitudes are at most 2^31, so they fit in 32 unsigned bits.
-    const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? -n : n);
-    const uint32_t g = Gcd(magnitude, static_cast<uint32_t>(d));
+    // The divisor is at most d, so it fits in 64 signed bits again.
+    const uint64_t magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
+    const int64_t g = static_cast<int64_t>(Gcd(magnitude, static_cast<uint64_t>(d)));
     if (g != 1) {
-      n = n < 0 ? -int64_t{magnitude / g} : int64_t{magnitude / g};
-      d = static_cast<uint32_t>(d) / g;
+      n /= g;
+      d /= g;
     }
   }
   // Neither part may be the most negative value: it has no positive counterpart.
@@ -59,12 +58,25 @@
   return true;
 }
 
+// An operand part of -2,147,483,648 counts as an overflow, as it does in intMult.
+bool HasMostNegative(rt a, rt b) {
+  return a.n == INT32_MIN || a.d == INT32_MIN || b.n == INT32_MIN || b.d == INT32_MIN;
+}
+
+}  // namespace
+
+bool raNormalize(rt* r) {
+  return Reduce(r->n, r->d, r);
+}
+
 bool raMult(rt a, rt b, rt* r) {
-  return intMult(a.n, b.n, &r->n) && intMult(a.d, b.d, &r->d) && raNormalize(r);
+  if (HasMostNegative(a, b)) return false;
+  return Reduce(int64_t{a.n} * b.n, int64_t{a.d} * b.d, r);
 }
 
 bool raDiv(rt a, rt b, rt* r) {
-  return intMult(a.n, b.d, &r->n) && intMult(a.d, b.n, &r->d) && raNormalize(r);
+  if (HasMostNegative(a, b)) return false;
+  return Reduce(int64_t{a.n} * b.d, int64_t{a.d} * b.n, r);
 }
 
 bool raAdd(rt a, rt b, rt* r) {
@@ -72,9 +84,12 @@
     r->d = 1;
     return intAdd(a.n, b.n, &r->n);
   }
-  int32_t left, right;
-  return intMult(a.n, b.d, &left) && intMult(a.d, b.n, &right) && intAdd(left, right, &r->n) &&
-         intMult(a.d, b.d, &r->d) && raNormalize(r);
+  if (HasMostNegative(a, b)) return false;
+  // Each product is below 2^62 in magnitude, so the sum fits in 64 bits.
+  const int64_t left = int64_t{a.n} * b.d;
+  const int64_t right = int64_t{a.d} * b.n;
+  // A numerator of exactly 2,147,483,647 counts as an overflow, as it does in intAdd.
+  return Reduce(left + right, int64_t{a.d} * b.d, r) && r->n != INT32_MAX;
 }
 
 bool raSub(rt a, rt b, rt* r) {
